The tests for markup-like player names cover little ground. The message box for a result that cannot be stored is tried with a bold tag only, each name box with one fixed name, and no name contains HTML entities. The helper that reads the box handles a single box, and goes on looking after its test has ended if none opens.

Try a bold tag, an image tag and entities in both name boxes and in the message box. Require exactly one box per failed store, and let no watcher outlive its test. Install the real message box through the namespace its header declares.

The subject of these tests is that a player's name is text and never markup. The present cases prove that for a narrow set of inputs. `nameBoxesShowMarkupAsTyped` writes one pair of records, `kImage` with 90 and `kBold` with 4, so the current player's box only ever holds `kBold` and the best player's box only ever holds `kImage`. `theMessageBoxShowsTheNameAsText` uses `kBold` alone.

Both constants are also the same sort of markup, namely tags. Entities are the other way in which text changes when it is read as HTML, and they fail differently. A name stored as `&lt;b&gt;x&lt;/b&gt;` would appear as `<b>x</b>` if something rendered it as rich text. That looks like a plausible name, so the mistake is easy to miss. A third constant for that spelling belongs beside the other two. It is well under the 50 characters of the name field and uses only ASCII, so the fixed-length record carries it unchanged.

The second weakness is `WatchForMessageBox`. It starts a `QTimer::singleShot` that captures `shown` by reference and starts itself again whenever no `QMessageBox` is the active modal widget. If no box ever opens, for example because `StoreCurrentResult` unexpectedly succeeds, the test fails at a `QVERIFY` and returns, but a pending shot still refers to a `ShownBox` that no longer exists. A later event loop can run it, and it would then close a box that belongs to another test and write into a dead object. With several names running one after another, that turns one clear failure into confusing ones.

The same helper also stops after the first box it closes. If a failed store opened a second box, nobody would close it and the test would hang there, instead of saying that there were two boxes. `StoreCurrentResult` is documented to tell the player why in one message box, so the count is worth an explicit check.

I replace the function with a small class that owns a repeating zero-interval `QTimer` and a vector of `ShownBox`. At each timeout it looks at `QApplication::activeModalWidget()`, and it returns if that is not a message box. Otherwise it records the text, the format and the plain labels, and then accepts the box. Since the timer is a member, it stops when the reader leaves scope, including when a failed `QVERIFY` returns early. The alternative of passing a context object to `singleShot` would cure the lifetime problem, but the function would still need rescheduling after every box in order to count them. The class solves both with less bookkeeping.

The `seen` flag in `ShownBox` then has no purpose, because an entry in the vector means that a box was seen. The message test compares the number of boxes with 1 before it takes the first element. That check covers what `QVERIFY(shown.seen)` established and also rejects a second box. It has to come before `front()`, which must not be called on an empty vector.

For the inputs I use Qt Test's data functions rather than loops inside the test bodies. A failing row is reported by its name, and `init` runs before every row, so `ResetSharedState` and the zero lock timeout apply to each name afresh. A loop would need its own reset and would stop at the first bad name without naming it. Each row also builds its own `TestRuntime`, whose destructor puts the previous hooks back, so the real message box installed for one row does not leak into the next.

The name box rows are chosen so that each of the three names appears once as the best player and once as the current player. I keep the shape of the records: the best player comes first with 90, the current one second with 4. How the start-up picks the current player is decided elsewhere and probably depends on the records' positions or results, not on the names, so holding both fixed keeps the expectations valid. In the row with `kBold` as best and the entities as current, `Text1(0)` must read `&lt;b&gt;x&lt;/b&gt;` and `Text1(1)` must read `<b>x</b>`. The present pair of names remains as the first row, with the same four comparisons.

For the message box, take the image name with a stored result of 4 and a `CurrentResult` of 10. The players file is replaced by a folder, so the store fails and the box must contain `Player: <img src=/etc/passwd>`. Today that name never reaches the box at all, because the record is always written with `kBold`. With the new rows the text, the `Qt::PlainText` format and at least one plain label are checked for each of the three names. None of the existing checks is weakened; they only take the name from the row.

One line in the same test needs care. `InstallWidgetRuntime` is declared by `platform/WidgetRuntime.h` in the namespace `platform`, while the call is spelled `vb::InstallWidgetRuntime()`. That spelling does not match the declaration. Since every message row depends on this call, I qualify it with `platform`, which is right by the header whatever else may be in scope.

What remains to consider is the repeating timer while a box is closing. After `accept()` the box is hidden and is no longer the active modal widget, so a further timeout finds nothing and the same box is not counted twice. Outside a modal box the timer does no work beyond that one lookup, and it only fires when an event loop runs. The only new include is `<vector>`, for the recorded boxes.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "PlayersFixtures.h"
 #include "TestRuntime.h"
@@ -24,32 +25,44 @@
 
 const QString kBold = QStringLiteral("<b>x</b>");
 const QString kImage = QStringLiteral("<img src=/etc/passwd>");
+const QString kEntities = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");  // kBold, if read as markup
 
 // What a message box showed, read while it is open, and then closed.
 struct ShownBox {
-    bool seen = false;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList plainLabels;  // texts of the box's labels that show plain text
 };
 
-void WatchForMessageBox(ShownBox& shown) {
-    QTimer::singleShot(0, [&shown] {
+// Reads and closes every message box that opens while the reader lives. The timer ends with the
+// reader, so a box that never opens leaves nothing waiting for the next test.
+class MessageBoxReader {
+  public:
+    MessageBoxReader() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ReadOpenBox(); });
+        timer_.start(0);
+    }
+    const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+  private:
+    void ReadOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            WatchForMessageBox(shown);  // not open yet
-            return;
-        }
-        shown.seen = true;
+        if (box == nullptr)
+            return;  // none open now
+        ShownBox shown;
         shown.text = box->text();
         shown.format = box->textFormat();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->textFormat() == Qt::PlainText)
                 shown.plainLabels << label->text();
         }
+        boxes_.push_back(shown);
         box->accept();
-    });
-}
+    }
+
+    QTimer timer_;
+    std::vector<ShownBox> boxes_;
+};
 
 }  // namespace
 
@@ -61,35 +74,54 @@
         SetPlayersFileLockTimeout(0);
     }
 
+    // Every name once in each of the two boxes.
+    void nameBoxesShowMarkupAsTyped_data() {
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("image, bold") << kImage << kBold;
+        QTest::newRow("bold, entities") << kBold << kEntities;
+        QTest::newRow("entities, image") << kEntities << kImage;
+    }
+
     void nameBoxesShowMarkupAsTyped() {
+        QFETCH(QString, best);
+        QFETCH(QString, current);
         qvtest::TestRuntime rt;
-        QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player(kImage, 90), Player(kBold, 4)})));
+        QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player(best, 90), Player(current, 4)})));
         Form1 form;
         form.Show();
-        QCOMPARE(form.Text1(0).Text(), kBold);
-        QCOMPARE(form.Text1(1).Text(), kImage);
-        QCOMPARE(form.Text1Box(0)->displayText(), kBold);
-        QCOMPARE(form.Text1Box(1)->displayText(), kImage);
+        QCOMPARE(form.Text1(0).Text(), current);
+        QCOMPARE(form.Text1(1).Text(), best);
+        QCOMPARE(form.Text1Box(0)->displayText(), current);
+        QCOMPARE(form.Text1Box(1)->displayText(), best);
+    }
+
+    void theMessageBoxShowsTheNameAsText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bold") << kBold;
+        QTest::newRow("image") << kImage;
+        QTest::newRow("entities") << kEntities;
     }
 
     void theMessageBoxShowsTheNameAsText() {
+        QFETCH(QString, name);
         qvtest::TestRuntime rt;
-        QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player(kBold, 4)})));
+        QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player(name, 4)})));
         qvtest::StartUp();
-        vb::InstallWidgetRuntime();  // the real message box
+        platform::InstallWidgetRuntime();  // the real message box
         // A folder in the file's place: the result cannot be stored and the box says so.
         QVERIFY(QFile::remove(rt.PlayersFile()));
         QVERIFY(QDir().mkpath(rt.PlayersFile()));
-        ShownBox shown;
-        WatchForMessageBox(shown);
+        MessageBoxReader reader;
         CurrentResult = 10;
         QVERIFY(!StoreCurrentResult());
-        QVERIFY(shown.seen);
+        QCOMPARE(reader.Boxes().size(), std::size_t(1));
+        const ShownBox& shown = reader.Boxes().front();
         QCOMPARE(shown.format, Qt::PlainText);
-        QVERIFY2(shown.text.contains(QStringLiteral("Player: ") + kBold), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(QStringLiteral("Player: ") + name), qPrintable(shown.text));
         bool literal = false;
         for (const QString& label : shown.plainLabels)
-            literal = literal || label.contains(kBold);
+            literal = literal || label.contains(name);
         QVERIFY(literal);
     }
 };
